A pool's worker threads take over the signal mask of whichever thread starts the pool. With nothing blocked there, the kernel may pick a worker to run the host program's SIGINT, SIGTERM or SIGCHLD handler in the middle of a job, on a worker's stack. Signals sent to the process should be left to the host's own threads. Signals that a thread brings on itself (faults, abort, a broken pipe) and the CPU-time profiling timers must keep reaching workers as they do today. The thread that starts the pool must get its own mask back, whether or not the start succeeds.

`Registry::create` prepares a `pthread_attr_t` with the stack size and the detach state, then calls `pthread_create` once per worker. Nothing there concerns signals. POSIX gives a new thread the mask of the thread that creates it, so each worker starts with whatever mask the caller of `create` has at that moment.

For most programs that mask is empty. A process-directed signal such as SIGINT may then be delivered to any thread that does not block it, and a pool adds as many such threads as it has workers. The host's handler can run on a worker in the middle of a job, on the 2 MiB stack set by `kWorkerStackSize`. The result also depends on which thread makes the first request, because its mask is the one that is copied.

This matters because the pool is a component inside someone else's process. A handler often expects to run on the program's own threads, for instance to interrupt a blocking call there, and delivery to a worker interrupts nothing useful. I know that the background batch offers a timed wait so that a caller can stay responsive to signals. That only helps if the signal reaches a thread of the host.

The first question is where to set the mask. Calling `pthread_sigmask` at the top of `worker_main` looks simplest, but it leaves a window between the creation of the thread and that call in which a signal can still land on the worker. Blocking the signals on the creating thread just before `pthread_create` and restoring its mask just after closes that window, because the worker is born with the mask. glibc also has a non-portable attribute for the mask, but it only exists in newer versions and I do not want to depend on it.

The second question is what to block. A full set is wrong. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS are raised by the thread's own instructions, and blocking them would bypass any crash handler the host has installed. SIGABRT belongs with them because `abort` raises it on the calling thread. SIGPIPE is also generated for the thread that writes, so blocking it would change what a failed write does inside a job.

SIGPROF and SIGVTALRM are different: they are sent to the process, but they come from timers that count CPU time. A sampling profiler relies on them arriving at threads that are burning CPU, and here those are mostly the workers. If workers blocked them, the samples would be charged to threads that are only waiting. I therefore leave both out of the blocked set, and a comment gives the reason, since they are the exception to the general rule.

I add the set to the creator's mask with SIG_BLOCK and do not replace the mask with SIG_SETMASK. A host may block a signal in every thread on purpose, for example because one thread collects it with `sigwait`. A worker that opened such a signal again would break that design. So the open list only means that the pool does not block those signals itself; if the creator already blocks one, the worker still inherits the block, as it does now.

Two starting masks show the effect on a pool of two workers. If the starting thread has an empty mask, the present lines give both workers an empty mask, so SIGINT may go to either of them. With the new lines both workers have SIGINT, SIGTERM and SIGCHLD blocked while SIGSEGV and SIGPROF stay open, and the starting thread ends with an empty mask again. If the starting thread blocks SIGUSR1 and SIGPROF, workers today block exactly those two. Afterwards they block those two together with the rest of the set, and the starter still blocks exactly those two.

Restoring the mask has to hold on each way out, so I use a small scope object that saves the previous mask in its constructor and puts it back in its destructor. It wraps a single `pthread_create` call and not the whole loop. `options.start_hook` then still runs with the caller's own mask, and so does the cleanup after a failure. The cost is two extra `pthread_sigmask` calls per worker, which is small next to creating a thread.

The heap allocation of the `StartArgument` comes before the block, so an allocation failure never happens while signals are held back. A signal that arrives for the starting thread during the short window stays pending and is delivered once the old mask returns. If `pthread_sigmask` itself reports an error, I return that code as the result of the start, exactly like a code from `pthread_create`. A worker with the wrong mask would be harder to notice than a failed start.

Stack size, detach state and signal mask are all things a worker is born with, so I put them into one class that owns the attributes and the blocked set and starts one worker at a time. `create` keeps the loop, the hook and the error path. An error from the two attribute setters still becomes a `ThreadStartError` with the same code, thrown before the hook is called for any index. The constructor must destroy the attributes itself in that case, because the destructor does not run for an object whose construction failed.

Ownership of the argument keeps its present rule. Today the code deletes it by hand when `pthread_create` returns non-zero, and `worker_main` owns it otherwise. A `unique_ptr` that is released only on a zero return expresses the same thing, and it also covers the early return for a mask error. Releasing after the thread is already running is safe, because `release` only clears the local pointer and never touches the object.

One visible consequence goes beyond process-directed signals: a signal from the blocked set that is aimed at a worker with `pthread_kill` now stays pending there. I accept that, since a signal mask cannot tell the two kinds of delivery apart. A child process forked from inside a job would also inherit the mask, but I know of no job that does this, so it probably needs no handling.

A test should read the mask from inside pieces, using `pthread_sigmask` with a null new set, on a pool with at least two workers and a batch of at least two indices so that it does not run on the caller. It should check that SIGINT and SIGTERM are members and that SIGSEGV, SIGPIPE and SIGPROF are not. A second test should compare the caller's mask before and after a successful start, and after one where the hook returns EAGAIN for index 1. The hook can record the mask it sees, which must equal the caller's.

@@ -2,6 +2,7 @@
 #include "registry.hpp"
 
 #include <sched.h>
+#include <signal.h>
 
 #include <algorithm>
 
@@ -15,6 +16,43 @@
 
 // 2 << 20 bytes, that is 2 MiB of stack for each worker thread.
 constexpr std::size_t kWorkerStackSize = std::size_t{2} << 20;
+
+// Signals the pool does not block in its workers; every other one is left to the host's threads.
+// A worker still inherits a block that the thread starting the pool has set itself.
+constexpr int kWorkerOpenSignals[] = {
+    // Brought on by the thread itself: a crash or a failed write in a job acts as anywhere else.
+    SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGPIPE, SIGSEGV, SIGSYS, SIGTRAP,
+    // CPU-time timers: a sampling profiler needs them to arrive where the time is spent.
+    SIGPROF, SIGVTALRM};
+
+// The signals that a worker must not take.
+sigset_t worker_blocked_signals() noexcept {
+  sigset_t blocked;
+  sigfillset(&blocked);
+  for (int number : kWorkerOpenSignals) sigdelset(&blocked, number);
+  return blocked;
+}
+
+// Adds a set of signals to the calling thread's mask and puts the previous mask back at the end of
+// the scope. A signal that arrives for the thread in between stays pending until then.
+class ScopedSignalBlock {
+ public:
+  explicit ScopedSignalBlock(const sigset_t& blocked) noexcept
+      : error_(pthread_sigmask(SIG_BLOCK, &blocked, &previous_)) {}
+  ~ScopedSignalBlock() {
+    if (error_ == 0) pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  ScopedSignalBlock(const ScopedSignalBlock&) = delete;
+  ScopedSignalBlock& operator=(const ScopedSignalBlock&) = delete;
+
+  // Zero, or the operating-system error that left the mask as it was.
+  int error() const noexcept { return error_; }
+
+ private:
+  // Declared before error_, whose initializer fills it in.
+  sigset_t previous_;
+  int error_;
+};
 
 // Seeds of different workers differ and are never zero.
 std::uint64_t next_seed() noexcept {
@@ -33,6 +71,8 @@
   std::size_t index;
 };
 
+// Entry point of a worker thread. The thread is born with its final signal mask (see
+// WorkerStarter), so there is no moment at which it could take a signal meant for the host.
 void* worker_main(void* raw) {
   // The thread owns the heap-allocated start argument and frees it on every path out of this
   // function.
@@ -53,6 +93,45 @@
   return nullptr;
 }
 
+// Everything a worker thread is born with: its stack size, its detach state and its signal mask.
+class WorkerStarter {
+ public:
+  explicit WorkerStarter(bool detached) : blocked_(worker_blocked_signals()) {
+    if (int rc = pthread_attr_init(&attr_)) throw ThreadStartError(rc);
+    int rc = pthread_attr_setstacksize(&attr_, kWorkerStackSize);
+    if (rc == 0) {
+      rc = pthread_attr_setdetachstate(&attr_, detached ? PTHREAD_CREATE_DETACHED : PTHREAD_CREATE_JOINABLE);
+    }
+    if (rc != 0) {
+      // The destructor does not run when the constructor throws.
+      pthread_attr_destroy(&attr_);
+      throw ThreadStartError(rc);
+    }
+  }
+  ~WorkerStarter() { pthread_attr_destroy(&attr_); }
+  WorkerStarter(const WorkerStarter&) = delete;
+  WorkerStarter& operator=(const WorkerStarter&) = delete;
+
+  // Starts worker `index`; returns zero or the operating-system error. The calling thread's signal
+  // mask is the same before and after.
+  int start(const std::shared_ptr<Registry>& registry, std::size_t index, pthread_t& thread) const {
+    // Allocated before the signals are blocked, to keep that window short.
+    std::unique_ptr<StartArgument> argument(new StartArgument{registry, index});
+    // A new thread inherits the mask of its creator, so the signals are blocked here and not in
+    // worker_main, which would run a little too late.
+    ScopedSignalBlock block(blocked_);
+    if (block.error() != 0) return block.error();
+    int rc = pthread_create(&thread, &attr_, worker_main, argument.get());
+    // Only a thread that was created takes over the argument; otherwise it is freed here.
+    if (rc == 0) static_cast<void>(argument.release());
+    return rc;
+  }
+
+ private:
+  sigset_t blocked_;
+  pthread_attr_t attr_;
+};
+
 }  // namespace
 
 WorkerThread* current_worker() noexcept { return tls_worker; }
@@ -219,28 +298,20 @@
   // The limit is 65535 because Sleep packs the sleeping and inactive counts into 16 bits each.
   if (num_threads == 0 || num_threads > 65535) throw ThreadStartError(EINVAL);
   auto registry = std::make_shared<Registry>(num_threads);
-  pthread_attr_t attr;
-  if (int rc = pthread_attr_init(&attr)) throw ThreadStartError(rc);
-  int rc = pthread_attr_setstacksize(&attr, kWorkerStackSize);
-  if (rc == 0) {
-    rc = pthread_attr_setdetachstate(&attr, options.detached ? PTHREAD_CREATE_DETACHED : PTHREAD_CREATE_JOINABLE);
-  }
+  // Throws before any thread or hook has run when the attributes cannot be set up.
+  const WorkerStarter starter(options.detached);
+  int rc = 0;
   // Reserving before any thread starts means the push_back in the loop never reallocates.
   if (!options.detached) registry->joinable_.reserve(num_threads);
   for (std::size_t i = 0; i < num_threads && rc == 0; ++i) {
     if (options.start_hook) rc = options.start_hook(i);
     if (rc != 0) break;
-    auto* argument = new StartArgument{registry, i};
+    // Signals are blocked only inside start(), so the hook above sees the caller's own mask.
     pthread_t thread;
-    rc = pthread_create(&thread, &attr, worker_main, argument);
-    if (rc != 0) {
-      // The thread was not created, so ownership of the argument never passed to worker_main.
-      delete argument;
-      break;
-    }
+    rc = starter.start(registry, i, thread);
+    if (rc != 0) break;
     if (!options.detached) registry->joinable_.push_back(thread);
   }
-  pthread_attr_destroy(&attr);
   if (rc != 0) {
     // Ends the threads already started: joinable ones are joined here, and detached ones exit on
     // their own, each holding the registry alive.
